The tests for the trick-count box and the score panel check who comes first only through the texts. The results also carry own_side_ns and own_side_ew, which tell the painter whose figures are first, and no test looks at them, so a wrong value would pass unnoticed. When both sides have equal figures the texts cannot reveal it at all. Please have the tests pin these two values for online trick counts, pairs percentages and IMP totals, seated and watching, including equal figures, and also with the North-South and East-West side names for seated users at an IMP table.

The own side is reported in two forms. TrickCountText has the texts own, other and whole, and beside them own_side_ns, which is documented as 1 when North-South is the own side, online only. ScorePanelLines has its line texts and own_side_ew, which is documented as 1 when line 1 is East-West's, for percentages and IMP totals. The tests for these rules compare the strings and leave both integers alone.

The gap matters because the painter works from these results. It probably uses the two values to decide how each part is drawn, since the word "We" does not say which partnership it stands for. If one of them is inverted or left at a constant, the box can read correctly while the drawing follows the wrong side. I still have to treat that use as an inference, but the documented meaning of each value is enough to test against.

A concrete case is the pairs row for a user at West with 2 boards and totals of 12345 and 7655. The present checks want the PAIRS rule, "We: 38.3%" and "They: 61.7%", and colour_mode 0. An own_side_ew of 0 passes all of them, although line 1 is East-West's. With the expected value stored in the row as 1, the same wrong result fails, and the trace names the row by its line1 text.

Equal figures are the weaker spot. In the first IMP row both totals are 0, so the lines are "We: 0.0 IMPs" and "They: 0.0 IMPs". A user at West with the same totals would get the same two strings. If the function chose the wrong side there, no comparison of the texts could show it. For such input own_side_ew is the only part of the result that separates the two partnerships.

For the existing tables I give each row an expected value and compare it alongside the texts. A formula in the loop, such as testing whether own_seat is 2 or 4, would be shorter. However, it would repeat the logic under test, and the watching rows would need a second rule. A literal in each row stays next to the seats and strings it belongs to, and a reader can check it by eye.

The trick-count rows follow directly from their texts. The counts are 8 for North-South and 3 for East-West, so a row whose own part shows 8 expects own_side_ns to be 1, and a row whose own part shows 3 expects 0. The watcher with no declarer yet has " We 3 " and therefore expects 0. The operator's row starts with " N-S 8 ", so North-South is its first side and the value is 1.

The percentages and IMP rows use the opposite sense, because own_side_ew is 1 for East-West. This is easy to confuse, since one struct reports North-South and the other reports East-West. I name the columns own_ns and own_ew so that each row says which sense it uses. A shared column name such as first_side would hide that difference and invite a wrong literal later.

Equal figures need tests of their own, because the present tables mostly use uneven totals to make the texts tell the sides apart. For the panel I take eight views: a user at each of the four seats, and a watcher with each of the four seats at the bottom. Each view is checked once as a percentage table and once as an IMP table, so both rules that document own_side_ew are covered.

For the percentages I use 2 boards and 10000 for each side. That is 5000 a board, which prints as 50.0%, in line with the row where 12345 over 2 boards prints as 61.7%. I prefer this to zero boards, because the 50.0 each before the first board is a special case and I want the ordinary calculation here. For the IMP table both totals are 0, so both lines show 0.0 without a plus sign.

The panel test keeps one ScorePanelLines for all its calls, with North-South and East-West views alternating. A result that sets own_side_ew to 1 for East-West but never writes 0 for North-South would then keep the old value and fail on the next view. A fresh, uninitialised struct for each call would make that mistake depend on whatever is on the stack.

The trick counts get the same treatment with 4 tricks each, declarer 3 and all four places of South. Every view reads " We 4 " and "They 4", so only own_side_ns separates them. For a watcher, South at the bottom or the top means North-South is first, and South at the left or the right means East-West is first. I leave the case without a declarer to the row that already covers it, because it follows a different rule.

There is one more combination worth fixing: SHOW_NSEW replaces We and They with the names of the sides. There the label, the figure and own_side_ew must all name the same partnership. I check a user at each seat at an IMP table with totals of 1250 and -1250. A user at East should get "East-West: -12.5 IMPs" on line 1 with own_side_ew at 1, and a user at South should get "North-South: +12.5 IMPs" with 0.

I restrict that last test to seated users. The panel's comments describe the swap of the side names for an East-West user, and they do not settle what a watcher should see with those names. I also leave own_side_ew unchecked for rubber points and team matches, because its documentation limits it to percentages and IMP totals. An expectation there would turn an accidental value into a promise.

No strings, seats or totals in the existing rows need to change, and every present comparison stays. The lists of faults above the three existing tests should mention the new mistakes they catch, since those comments explain why each test exists. The new checks call only the two functions that the neighbouring tests already call, so no further header is needed. What remains to confirm is that the whole suite passes against the current functions, which I expect from the documented meaning of both values.

@@ -47,21 +47,23 @@
 
 // Faults: online the own side not first (a user at West or East shown the
 // North-South tricks as "We"); a watcher's side chosen against the seat
-// shown at the bottom; the operator given We and They instead of side names.
+// shown at the bottom; the operator given We and They instead of side names;
+// own_side_ns telling another side than the one whose tricks come first.
 TEST(TrickCountText, OnlineOwnSideFirst)
 {
     struct Case {
         int own_seat, declarer, south_slot, operator_;
         const char *own, *other, *whole;
-    } cases[] = {
-        {1, 3, 1, 0, " We 8 ", "They 3", " We 8 They 3 "},
-        {3, 3, 1, 0, " We 8 ", "They 3", " We 8 They 3 "},
-        {2, 3, 1, 0, " We 3 ", "They 8", " We 3 They 8 "}, // West: East-West's tricks first
-        {4, 1, 2, 0, " We 3 ", "They 8", " We 3 They 8 "},
-        {0, 3, 3, 0, " We 8 ", "They 3", " We 8 They 3 "}, // watching, South on top
-        {0, 3, 2, 0, " We 3 ", "They 8", " We 3 They 8 "}, // watching, South at the left
-        {0, 0, 1, 0, " We 3 ", "They 8", " We 3 They 8 "}, // no declarer yet
-        {0, 3, 1, 1, " N-S 8 ", "E-W 3", " N-S 8 E-W 3 "},
+        int own_ns;
+    } cases[] = {
+        {1, 3, 1, 0, " We 8 ", "They 3", " We 8 They 3 ", 1},
+        {3, 3, 1, 0, " We 8 ", "They 3", " We 8 They 3 ", 1},
+        {2, 3, 1, 0, " We 3 ", "They 8", " We 3 They 8 ", 0}, // West: East-West's tricks first
+        {4, 1, 2, 0, " We 3 ", "They 8", " We 3 They 8 ", 0},
+        {0, 3, 3, 0, " We 8 ", "They 3", " We 8 They 3 ", 1}, // watching, South on top
+        {0, 3, 2, 0, " We 3 ", "They 8", " We 3 They 8 ", 0}, // watching, South at the left
+        {0, 0, 1, 0, " We 3 ", "They 8", " We 3 They 8 ", 0}, // no declarer yet
+        {0, 3, 1, 1, " N-S 8 ", "E-W 3", " N-S 8 E-W 3 ", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.own_seat << " " << c.south_slot << " " << c.operator_);
@@ -78,6 +80,39 @@
         EXPECT_STREQ(c.own, out.own);
         EXPECT_STREQ(c.other, out.other);
         EXPECT_STREQ(c.whole, out.whole);
+        EXPECT_EQ(c.own_ns, out.own_side_ns);
+    }
+}
+
+// Equal counts: the texts read the same whichever side comes first, so
+// own_side_ns alone tells the sides apart. Faults: the own side decided by
+// one seat of a partnership, or for a watcher by one place of South.
+TEST(TrickCountText, OwnSideFlagWithEqualCounts)
+{
+    struct Case {
+        int own_seat, south_slot, own_ns;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 1, 0},
+        {3, 1, 1},
+        {4, 1, 0},
+        {0, 1, 1}, // watching, South at the bottom
+        {0, 2, 0},
+        {0, 3, 1},
+        {0, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "user at " << c.own_seat << ", South at " << c.south_slot);
+        TrickCountInput in = counts(4, 4);
+        in.online_table = 1;
+        in.own_seat = c.own_seat;
+        in.declarer = 3;
+        in.south_slot = c.south_slot;
+        TrickCountText out;
+        paint_trick_count_text(in, out);
+        EXPECT_STREQ(" We 4 ", out.own);
+        EXPECT_STREQ("They 4", out.other);
+        EXPECT_EQ(c.own_ns, out.own_side_ns);
     }
 }
 
@@ -215,19 +250,21 @@
 
 // Faults: a pairs table before its first board divides by zero or shows
 // anything but 50.0 each; the own side taken from the wrong seat (a user at
-// West, or a watcher with East at the bottom, given North-South's share).
+// West, or a watcher with East at the bottom, given North-South's share);
+// own_side_ew telling another side than the one on line 1.
 TEST(ScorePanel, PairsPercentages)
 {
     struct Case {
         int own_seat, bottom_seat, boards;
         long ns, ew;
         const char *line1, *line2;
-    } cases[] = {
-        {1, 1, 0, 0, 0, "We: 50.0%", "They: 50.0%"},
-        {1, 1, 2, 12345, 7655, "We: 61.7%", "They: 38.3%"},   // 12345 / 2 = 6172
-        {2, 1, 2, 12345, 7655, "We: 38.3%", "They: 61.7%"},   // 7655 / 2 = 3827: 38.27
-        {0, 4, 2, 12345, 7655, "We: 38.3%", "They: 61.7%"},   // watching, East at the bottom
-        {0, 3, 2, 12345, 7655, "We: 61.7%", "They: 38.3%"},
+        int own_ew;
+    } cases[] = {
+        {1, 1, 0, 0, 0, "We: 50.0%", "They: 50.0%", 0},
+        {1, 1, 2, 12345, 7655, "We: 61.7%", "They: 38.3%", 0},   // 12345 / 2 = 6172
+        {2, 1, 2, 12345, 7655, "We: 38.3%", "They: 61.7%", 1},   // 7655 / 2 = 3827: 38.27
+        {0, 4, 2, 12345, 7655, "We: 38.3%", "They: 61.7%", 1},   // watching, East at the bottom
+        {0, 3, 2, 12345, 7655, "We: 61.7%", "They: 38.3%", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line1);
@@ -240,6 +277,7 @@
         ScorePanelLines out;
         paint_score_panel_lines(in, out);
         EXPECT_EQ(SCORE_RULE_PAIRS, out.rule);
+        EXPECT_EQ(c.own_ew, out.own_side_ew);
         EXPECT_STREQ(c.line1, out.line[0]);
         EXPECT_STREQ(c.line2, out.line[1]);
         EXPECT_EQ(0, out.colour_mode);
@@ -247,17 +285,18 @@
 }
 
 // Faults: a total of 0 written with " +" or without its blank; a negative
-// total given " +"; the sides swapped.
+// total given " +"; the sides swapped, in the lines or in own_side_ew.
 TEST(ScorePanel, ImpTotalsSignAndSides)
 {
     struct Case {
         int own_seat;
         long ns, ew;
         const char *line1, *line2;
-    } cases[] = {
-        {1, 0, 0, "We: 0.0 IMPs", "They: 0.0 IMPs"},
-        {1, 1250, -1250, "We: +12.5 IMPs", "They: -12.5 IMPs"},
-        {4, 1250, -1250, "We: -12.5 IMPs", "They: +12.5 IMPs"},
+        int own_ew;
+    } cases[] = {
+        {1, 0, 0, "We: 0.0 IMPs", "They: 0.0 IMPs", 0},
+        {1, 1250, -1250, "We: +12.5 IMPs", "They: -12.5 IMPs", 0},
+        {4, 1250, -1250, "We: -12.5 IMPs", "They: +12.5 IMPs", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line1);
@@ -268,6 +307,7 @@
         ScorePanelLines out;
         paint_score_panel_lines(in, out);
         EXPECT_EQ(SCORE_RULE_IMPS, out.rule);
+        EXPECT_EQ(c.own_ew, out.own_side_ew);
         EXPECT_STREQ(c.line1, out.line[0]);
         EXPECT_STREQ(c.line2, out.line[1]);
     }
@@ -399,6 +439,69 @@
         }
 }
 
+// Equal figures: the lines read the same whichever side comes first, so
+// own_side_ew alone tells the sides apart. Faults: the own side decided by
+// one seat of a partnership; the value of an earlier call left standing (one
+// result serves all the calls).
+TEST(ScorePanel, OwnSideFlagWithEqualFigures)
+{
+    struct Case {
+        int own_seat, bottom_seat, own_ew;
+    } cases[] = {
+        {1, 1, 0},
+        {2, 1, 1},
+        {3, 1, 0},
+        {4, 1, 1},
+        {0, 1, 0}, // watching, South at the bottom
+        {0, 2, 1},
+        {0, 3, 0},
+        {0, 4, 1},
+    };
+    ScorePanelLines out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "user at " << c.own_seat << ", bottom " << c.bottom_seat);
+        ScorePanelInput in = at_table(7);
+        in.own_seat = c.own_seat;
+        in.bottom_seat = c.bottom_seat;
+        in.boards_scored = 2;
+        in.ns_total = 10000;
+        in.ew_total = 10000;
+        paint_score_panel_lines(in, out);
+        EXPECT_STREQ("We: 50.0%", out.line[0]);
+        EXPECT_STREQ("They: 50.0%", out.line[1]);
+        EXPECT_EQ(c.own_ew, out.own_side_ew);
+        in.table_kind = 8;
+        in.ns_total = 0;
+        in.ew_total = 0;
+        paint_score_panel_lines(in, out);
+        EXPECT_STREQ("We: 0.0 IMPs", out.line[0]);
+        EXPECT_STREQ("They: 0.0 IMPs", out.line[1]);
+        EXPECT_EQ(c.own_ew, out.own_side_ew);
+    }
+}
+
+// Faults: with SHOW_NSEW on, the side name, the total and own_side_ew of
+// line 1 not all of the seated user's partnership.
+TEST(ScorePanel, OwnSideFlagMatchesTheSideNames)
+{
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE(seat);
+        const bool ew = seat == 2 || seat == 4;
+        ScorePanelInput in = at_table(8);
+        in.show_nsew = 1;
+        in.ns_text = "North-South";
+        in.ew_text = "East-West";
+        in.own_seat = seat;
+        in.ns_total = 1250;
+        in.ew_total = -1250;
+        ScorePanelLines out;
+        paint_score_panel_lines(in, out);
+        EXPECT_STREQ(ew ? "East-West: -12.5 IMPs" : "North-South: +12.5 IMPs", out.line[0]);
+        EXPECT_STREQ(ew ? "North-South: +12.5 IMPs" : "East-West: -12.5 IMPs", out.line[1]);
+        EXPECT_EQ(ew ? 1 : 0, out.own_side_ew);
+    }
+}
+
 // Faults: a side name over 17 characters taken as a label; SHOW_NSEW's labels
 // not swapped for an East-West user; the server's texts run past 98
 // characters.
